When the headless backend fails to write the sound as a WAV file, Headless_WriteSound only returns -1. A sound too long for the format, a lack of memory and a failed write therefore look the same. Each of these failures should print one line on stderr with the path and what went wrong, so that whoever runs a script knows what to fix. The return values stay as they are.

Headless_WriteSound has three ways to fail, and all of them reach the caller as a bare -1. The first is a size above 0xFFFFFFFF, the second is a calloc that returns null, and the third is whatever Host_WriteWholeFile reports. The remedies differ: a shorter total, more memory, or another path. The function knows which case it is in at the moment it fails, but it drops that knowledge. I want it to say so there, on stderr, where Headless_LoadScript already reports bad script lines.

Distinct return codes would be the other way to tell the cases apart. However, headless.h promises 0 on success and -1 on failure, so new codes would change that contract and still leave every caller to word the message. Printing inside the function keeps the results as they are. The visible difference is one extra line on stderr when a write fails, and a caller that already prints its own message will probably now show two.

For the size limit, the message is most useful if it also says how many points would fit. That number depends on listSize, because the comment's length varies, so I separate the bytes around the points into headerSize and derive the limit from it. Take a total of 2147483648 points and a commentPadded of 10. Then listSize is 22, headerSize is 74 and dataSize is 4294967296, so the check fails. Today that gives -1 and no explanation. With the change, a path of out.wav gives "out.wav: a sound of 2147483648 points is too long for a WAV file (at most 2147483610 fit)" and the same -1. Exactly 2147483610 points make a size of 4294967294, which passes the check as it does now. The sum behind size is unchanged, so no sound is newly accepted or refused.

For the write, the system's own reason matters most. Its header does not promise that Host_WriteWholeFile leaves errno meaningful, but it probably does, since it works through system calls; that still has to be checked. I clear errno before the call so that an older error is not blamed, and save it before free can alter it. If it is still zero after a failure, the message ends without a reason. For missing/out.wav in a folder that does not exist, these lines now just pass on -1. Afterwards they also print "missing/out.wav: the sound cannot be written: No such file or directory", provided that errno holds ENOENT.

A test should write to a path inside a missing folder, expect -1, and check that stderr names that path. It should not pin the strerror text, which varies between systems. A second test can use a looped request with a total of 2147483648, which is refused before calloc runs and so costs no large allocation. A successful write should return 0 and add nothing to stderr from this function. The out-of-memory message is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The headless backend's sound: no device, but the last request kept, so that a script can write
 // what would be heard as a WAV file (16-bit mono PCM, the loop unrolled).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,19 @@
     uint32_t commentPadded = commentSize + (commentSize & 1);
     uint32_t listSize = 4 + 8 + commentPadded;
     uint64_t dataSize = 2 * uint64_t(total);
-    uint64_t size = 12 + 24 + 8 + listSize + 8 + dataSize;
+    uint64_t headerSize = 12 + 24 + 8 + listSize + 8; // all but the points
+    uint64_t size = headerSize + dataSize;
     if (size > 0xFFFFFFFFu) {
+        // The format's sizes have 32 bits.
+        uint32_t most = uint32_t((0xFFFFFFFFu - headerSize) / 2);
+        fprintf(stderr,
+                "%s: a sound of %u points is too long for a WAV file (at most %u fit)\n",
+                path, total, most);
         return -1;
     }
     uint8_t *file = static_cast<uint8_t *>(calloc(size_t(size), 1));
     if (file == nullptr) {
+        fprintf(stderr, "%s: no memory for the sound's %u bytes\n", path, uint32_t(size));
         return -1;
     }
     uint8_t *p = file;
@@ -96,7 +104,14 @@
             HSound_Put16(p, uint16_t(points[k]));
         }
     }
+    // The write's own error: cleared before it, and kept before free() can change it.
+    errno = 0;
     int result = Host_WriteWholeFile(path, file, size_t(size));
+    int error = errno;
     free(file);
+    if (result != 0) {
+        fprintf(stderr, "%s: the sound cannot be written%s%s\n", path, error != 0 ? ": " : "",
+                error != 0 ? strerror(error) : "");
+    }
     return result;
 }
